A card's block is accepted as 32 hex digits in either case, and its fields decode in either case, but the card's status does not allow for this. A guest or blank card whose block or UID is kept in lower case is classed as damaged although no digit is wrong. Let letter case make no difference to the status, so that a hand-typed or lower-cased card keeps its real one. A changed digit must still mean damaged. Blocks we write, and end times we decode, should come out in upper case throughout.

StatusOf compares text where it should compare hex digits. It first asks IsHex whether card.block is 32 hex digits, and IsHex uses std::isxdigit, so lower-case letters pass. It then compares characters 19-26 with card.uid as plain strings, and compares the last six characters with the output of Check, which Hex prints with %X and therefore in upper case. A lower-case letter in either of those places makes the comparison fail, and the card comes back as CardStatus::Damaged.

Check adds a second, less obvious dependency on case. It runs the hash over the characters of the head, not over the values of the digits, so 'c' and 'C' give different hashes. Even if the UID and the six check digits happen to contain no letters, a guest block starting with "c9" instead of "C9" is hashed as a different string and almost certainly fails. Relaxing only the two comparisons in StatusOf would therefore not be enough.

DecodeBlock already behaves differently. Its numeric fields go through HexValue, which uses std::stoul with base 16 and ignores case. The same lower-case block thus decodes as a proper guest card while StatusOf calls it damaged. The tool decides whether a card is written from DecodeBlock(...).kind, so it can show the fields of a card that the status calls broken. The state file's form check is IsHex(value, 32), so such a block can probably get in simply by being typed there.

Take a card with UID "04A1B2C3" and a guest block whose head is "C9431205150501123004A1B2C3", followed by its correct check. With the block in upper case the status is Guest. If the whole block is put in lower case, characters 19-26 become "04a1b2c3", which differs from "04A1B2C3", and the present condition returns Damaged at that point. With the new lines the block is raised to upper case first, so the UID matches, Check sees the same head as when the block was written, and the status is Guest again.

The opposite mix fails today as well. GuestBlock puts Upper(uid) into the block, so a Card whose uid is "04a1b2c3" and whose block comes from GuestBlock with that same uid holds "04A1B2C3" at characters 19-26. StatusOf compares that with the lower-case uid and reports damage. Raising card.uid in the comparison settles this case too, and it costs nothing for a uid that is already in upper case.

I want one place that turns block text into something safe to compare, so I add SplitBlock in the anonymous namespace. It applies the existing IsHex test, raises the text with Upper, and returns the head, the UID and the check. StatusOf and DecodeBlock both read through it, so they cannot disagree again about what counts as a readable block. StatusOf still calls DecodeBlock on card.block, which splits the text a second time, but for 32 characters that is cheaper than a second decoding path.

The alternative that the code suggests is to make Check raise its head argument itself. That would repair the hash, but StatusOf would still have to raise the UID and the stored check separately, and the rule would be spread over three expressions. Tightening IsHex to reject lower case would be worse: the tool uses it for a UID argument that it then passes to Upper, so lower-case input is clearly meant to be welcome there. I therefore leave IsHex and the hash as they are and state in a comment on Check that its head must be in upper case.

The writing side has to keep the same promise. Head is where the text of a block is assembled, so it now applies Upper to both endTime and uid, and GuestBlock passes uid on unchanged. For a valid end time this changes nothing, because IsCardTime admits digits only. If someone passes an end time containing lower-case letters, the block now holds them in upper case, and its check is computed over that form. Such a card is still Damaged, since StatusOf tests the end time with IsCardTime.

DecodeBlock changes in one visible way: endTime is cut from the upper-case head, so letters in a nonsensical end time come back raised. The numeric fields give the same values as before, because HexValue never cared about case. A text with the wrong length or a non-hex digit still yields kind -1 with the other fields at their defaults.

CorruptedBlock needs a closer look, because once case stops mattering, a corruption that changed only the case of a letter would no longer damage the card. It is safe as it stands: it XORs the value of the last digit with 1, so 'F' becomes 'E', and a lower-case 'a' becomes 'B', which is a different digit and not merely a different case. Only the comment there needs to say so. The opening comment of the file also needs adjusting, since it says that any change to the block without a new check leaves the card damaged, and a change of case no longer does.

What I do not touch is the stored text itself. StatusOf takes the card by const reference and judges a raised copy, so a block kept in lower case stays that way until something writes a new one. The read call appends state.card->block directly to its result, so it should go on returning the stored characters. Blocks built from valid fields come out exactly as they do today, so the checks on existing cards stay valid.

A test should take the blocks from GuestBlock and BlankCard for a UID with letters, lower-case them fully and partly, and expect the same status as for the upper-case originals. It should do the same with a lower-case uid in the Card. It should also change one digit of a lower-case block, and run a lower-case block through CorruptedBlock, and expect Damaged both times. Finally, it should confirm that a 32-character text with a non-hex letter is still Damaged and still decodes to kind -1.

@@ -2,9 +2,11 @@
  * Builds and checks the simulated card's 32-hex-digit block. GuestBlock and BlankCard assemble a
  * 26-character head with Head and append a 6-digit check from Check, computed over the head and
  * the card's Sector. DecodeBlock reads the fields back, and StatusOf classes a card as blank,
- * guest, cancelled or damaged. Because the check covers the sector as well, changing either the
- * block or the sector without renewing the check leaves the card damaged. The time and lock-number
- * tests are shared with the device calls and the tool.
+ * guest, cancelled or damaged. Because the check covers the sector as well, changing a digit of the
+ * block or a field of the sector without renewing the check leaves the card damaged. Blocks are
+ * written in upper case and read in either case: SplitBlock raises the text before it is compared
+ * or hashed, so a card kept in lower case has the same status. The time and lock-number tests are
+ * shared with the device calls and the tool.
  */
 #include "encoder-sim/CardBlock.h"
 
@@ -33,6 +35,8 @@
     return static_cast<unsigned>(std::stoul(text.substr(pos, length), nullptr, 16));
 }
 
+// The hash takes 'a' and 'A' for different characters, so `head` must be in upper case, the form
+// in which Head and SplitBlock return it.
 std::string Check(const std::string& head, const Sector& sector)
 {
     // The '|' separators keep fields apart: hotel 1 with lock "23" and hotel 12 with lock "3" hash
@@ -52,7 +56,31 @@
 {
     // The result is 26 characters only when endTime has 10 and uid has 8, which every caller must
     // provide.
-    return Hex(kindByte, 2) + Hex(flags, 2) + Hex(guestCode, 2) + Hex(room, 2) + endTime + uid;
+    // Hex prints upper case already; raising the two texts as well gives the whole head the one
+    // form that its check is computed over.
+    return Hex(kindByte, 2) + Hex(flags, 2) + Hex(guestCode, 2) + Hex(room, 2) + Upper(endTime)
+           + Upper(uid);
+}
+
+// The parts of a block that are compared or hashed as text, all in upper case.
+struct BlockParts {
+    std::string head;  // characters 1-26, the UID included
+    std::string uid;   // characters 19-26
+    std::string check; // characters 27-32
+};
+
+// Splits a block given in upper, lower or mixed case. Returns false and leaves `parts` alone when
+// the text is not 32 hex digits.
+bool SplitBlock(const std::string& block, BlockParts& parts)
+{
+    if (!IsHex(block, 32)) {
+        return false;
+    }
+    const std::string upper = Upper(block);
+    parts.head = upper.substr(0, 26);
+    parts.uid = upper.substr(18, 8);
+    parts.check = upper.substr(26);
+    return true;
 }
 
 int DaysInMonth(int year, int month)
@@ -153,7 +181,7 @@
     // index's low 4 bits are kept.
     const int flags = (fields.cancelled ? 0x80 : 0) | (fields.deadbolt ? 0x40 : 0) | (fields.cardIndex & 0x0F);
     const std::string head
-        = Head(kGuestCardKind, flags, fields.guestCode & 0xFF, fields.room & 0xFF, fields.endTime, Upper(uid));
+        = Head(kGuestCardKind, flags, fields.guestCode & 0xFF, fields.room & 0xFF, fields.endTime, uid);
     return head + Check(head, sector);
 }
 
@@ -168,8 +196,9 @@
 {
     std::string corrupted = block;
     char& last = corrupted.back();
-    // XOR with 1 always changes the digit ('0' becomes '1', 'F' becomes 'E'), so the check no
-    // longer matches and the block differs from the one sent.
+    // XOR with 1 always changes the digit's value ('0' becomes '1', 'F' becomes 'E', 'a' becomes
+    // 'B') and not merely its case, which StatusOf ignores. So the check no longer matches and the
+    // block differs from the one sent.
     last = Hex(HexValue(block, block.size() - 1, 1) ^ 0x1, 1)[0];
     return corrupted;
 }
@@ -177,30 +206,33 @@
 BlockFields DecodeBlock(const std::string& block)
 {
     BlockFields fields;
+    BlockParts parts;
     // A wrong length or a non-hex digit yields kind -1 with the other fields at their defaults;
     // the check itself is not tested here.
-    if (!IsHex(block, 32)) {
+    if (!SplitBlock(block, parts)) {
         fields.kind = -1;
         return fields;
     }
-    const unsigned kind = HexValue(block, 0, 2);
-    const unsigned flags = HexValue(block, 2, 2);
+    const unsigned kind = HexValue(parts.head, 0, 2);
+    const unsigned flags = HexValue(parts.head, 2, 2);
     fields.kind = kind == 0 ? 0 : kind == kGuestCardKind ? kGuestCardKind : -1;
     fields.cancelled = (flags & 0x80) != 0;
     fields.deadbolt = (flags & 0x40) != 0;
     fields.cardIndex = static_cast<int>(flags & 0x0F);
-    fields.guestCode = static_cast<int>(HexValue(block, 4, 2));
-    fields.room = static_cast<int>(HexValue(block, 6, 2));
-    fields.endTime = block.substr(8, 10);
+    fields.guestCode = static_cast<int>(HexValue(parts.head, 4, 2));
+    fields.room = static_cast<int>(HexValue(parts.head, 6, 2));
+    fields.endTime = parts.head.substr(8, 10);
     return fields;
 }
 
 CardStatus StatusOf(const Card& card)
 {
     // Form, the UID at characters 19-26 and the check are all tested before the kind, so any
-    // mismatch is reported as damaged.
-    if (!IsHex(card.block, 32) || card.block.substr(18, 8) != card.uid
-        || card.block.substr(26) != Check(card.block.substr(0, 26), card.sector)) {
+    // mismatch is reported as damaged. Both sides of each comparison are in upper case, so only a
+    // different digit counts as a mismatch, not a different letter case.
+    BlockParts parts;
+    if (!SplitBlock(card.block, parts) || parts.uid != Upper(card.uid)
+        || parts.check != Check(parts.head, card.sector)) {
         return CardStatus::Damaged;
     }
     const BlockFields fields = DecodeBlock(card.block);
